The one-line reverberation summary leaves out things a reader needs. When the tail holds before it decays, or drops sharply before it settles, the moment it is 60 dB down is not the RT60, yet the text gives only the RT60. Very short decays are also unreadable, since 4 ms prints as "0.00 s". I want the summary to say when a decay starts clearly late or after an early drop, and when the fitted line is 60 dB down. Times below a tenth of a second should read in milliseconds. Other summaries should read as they do today.

describeRt60 prints three values from a valid estimate: seconds with two decimals, fromDb and toDb. The estimate also carries startSeconds, startDb and slopeDbPerSecond, which together place the fitted line in time, and the text ignores them. That is the cause of the first gap. The RT60 is a rate expressed as a duration, so it does not say when the tail has actually fallen 60 dB below its total energy.

The two times agree only when the fitted line passes through 0 dB at time zero. The curve itself begins at 0 dB, because it is relative to the total energy. If the tail holds before decaying, the line extended back to time zero lies above 0 dB. If a strong early part is followed by a slower decay, the line lies below 0 dB there. So one number, the level of the line at time zero, separates the plain case from both others.

That level follows from the existing fields as startDb minus slopeDbPerSecond times startSeconds. I do not need to keep anything more from the fit, which matters because Rt60Estimate is declared in the header and should stay as it is. I compute the level in a small helper beside the other file-local functions. The estimate also keeps its values: the only thing I touch in the fit is the literal 60 behind e.seconds, which becomes a named constant shared with the new calculation.

Take a line with a slope of -30 dB/s that starts at 0.5 s with a level of -5 dB, fitted down to -35 dB. Today the text is "RT60 2.00 s (fitted from -5 to -35 dB)". The level at time zero is -5 + 15 = 10 dB, so the line crosses 0 dB after 10 / 30 = 0.33 s and reaches -60 dB after 70 / 30 = 2.33 s. The new text keeps the same beginning and continues with ", starting 0.33 s late, down 60 dB at 2.33 s".

The opposite case uses the same slope with a start at 0.1 s and a line level of -8 dB there. The level at time zero is -8 + 3 = -5 dB, so the early part has dropped 5 dB more than the line accounts for. The line is then 60 dB down after 55 / 30 = 1.83 s, which is earlier than the RT60 of 2.00 s. The text adds ", after an early drop of 5.0 dB, down 60 dB at 1.83 s". Calling this a negative start time would be correct arithmetic but hard to read, so I give the drop in dB instead.

I could print the 60 dB time for every valid estimate, but for a straight decay it would repeat the RT60. Rounding in the least-squares sums would also leave tiny offsets that mean nothing. I therefore add the extra words only when the level at time zero is at least 3 dB away from 0 dB. Since 3 dB is a twentieth of 60 dB, at that threshold the two times differ by 5% of the RT60. A level of exactly 3 dB, on either side, counts as an offset.

The second gap is the "%.2f s" format. With a slope of -15000 dB/s the RT60 is 0.004 s, and the current text prints "RT60 0.00 s", which reads as no reverberation at all. Below 0.1 s I switch to milliseconds with three significant digits, so this value becomes "4 ms" and 0.0456 s becomes "45.6 ms". From 0.1 s upwards the seconds format stays the same, so 0.84 s still reads "0.84 s". The late start and the 60 dB time go through the same helper, because a late start can easily be only a few tens of milliseconds.

The new divisions are by the negated slope. estimateRt60 marks an estimate valid only after checking that the slope is below zero, so the divisor is positive for its results. A default estimate is invalid and still returns the existing message before any of this runs. An estimate filled in by hand with zero slope and zero startDb has a level of 0 dB at time zero, so it returns before the division too.

The single 96-byte buffer is a poor fit for text with optional parts, so I build the result as a std::string and use small buffers only for the formatted numbers. Because a helper in this file now returns std::string, I include the string header directly. The comment at the top describes the output of describeRt60, so it should mention the new information as well.

The plotting tool passes the result of describeRt60 on as a C string. It probably just prints it, but I should check that a longer line still fits where it goes. The signature stays the same, and the present tests use the text only as a failure message, so they do not depend on its wording.

Tests should pin down the text for hand-built estimates: the late example, the early-drop example, and a straight line at -30 dB/s that starts at 0.17 s with a level of -5.1 dB. The straight line has a level of 0 dB at time zero and must give exactly today's text. One more case should cover an RT60 of 0.004 s, and the invalid message deserves an exact comparison too.

@@ -1,12 +1,15 @@
 /*
  * Turns per-bin energies of a rendered tail into a backward-integrated decay curve in dB, then
  * fits a least-squares line to a stretch of that curve to read a reverberation time.
- * energyDecayCurveDb feeds estimateRt60, and describeRt60 formats the result as one line of text.
+ * energyDecayCurveDb feeds estimateRt60, and describeRt60 formats the result as one line of text,
+ * which also tells when the tail is down 60 dB if a late start or an early drop moves that moment
+ * away from the reverberation time.
  */
 #include "tools/render/decay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // The integral stops where the render stops, which bends the curve's last part
 // down even for a tail that never decays (a held tank); fits stay before it.
 const double kUsableFraction = 0.8;
+// The fall that a reverberation time stands for.
+const double kDecayDb = 60.0;
+// How far from 0 dB the fitted line may be at time zero before the description mentions it. 3 dB
+// is a twentieth of the 60 dB, so it moves the 60 dB point by 5% of the reverberation time.
+const double kOffsetDb = 3.0;
+// Times below this are written in milliseconds; two decimals of a second say too little there.
+const double kShortSeconds = 0.1;
 
 // The index of the first bin at or below level, searching from `from` on, or -1 when the curve
 // never gets there.
@@ -27,6 +37,25 @@
         if (curve[i] <= level)
             return i;
     return -1;
+}
+
+// The level of the fitted line at time zero. The curve itself starts at 0 dB, so a straight decay
+// gives about 0, a tail that holds before it decays gives more, and one that drops quickly before
+// it settles into the fitted slope gives less.
+double lineLevelAtZeroDb(const Rt60Estimate& e)
+{
+    return e.startDb - e.slopeDbPerSecond * e.startSeconds;
+}
+
+// A time with its unit: 2 gives "2.00 s" and 0.0456 gives "45.6 ms".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    if (seconds < kShortSeconds)
+        std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
         // line's level at the first fitted bin.
         e.startDb = (sy - slope * st) / n + slope * e.startSeconds;
         // A slope of -30 dB/s gives 60 / 30 = 2 s.
-        e.seconds = -60.0 / slope;
+        e.seconds = -kDecayDb / slope;
         e.toDb = endDb;
         return e;
     }
@@ -96,9 +125,25 @@
 
 std::string describeRt60(const Rt60Estimate& e)
 {
-    char text[96];
     if (!e.valid)
         return "RT60: no decay of 10 dB within the tail";
-    std::snprintf(text, sizeof text, "RT60 %.2f s (fitted from %.0f to %.0f dB)", e.seconds, e.fromDb, e.toDb);
-    return text;
+    char range[64];
+    std::snprintf(range, sizeof range, " (fitted from %.0f to %.0f dB)", e.fromDb, e.toDb);
+    const std::string text = "RT60 " + secondsText(e.seconds) + range;
+
+    // On a straight decay the tail is down 60 dB after the reverberation time itself, and there is
+    // nothing to add.
+    const double offsetDb = lineLevelAtZeroDb(e);
+    if (std::fabs(offsetDb) < kOffsetDb)
+        return text;
+
+    // With a slope of -30 dB/s and the line at 10 dB at time zero, the decay starts 10 / 30 =
+    // 0.33 s late and is down 60 dB at 70 / 30 = 2.33 s.
+    const double fallPerSecond = -e.slopeDbPerSecond;
+    const std::string down = ", down 60 dB at " + secondsText((kDecayDb + offsetDb) / fallPerSecond);
+    if (offsetDb > 0)
+        return text + ", starting " + secondsText(offsetDb / fallPerSecond) + " late" + down;
+    char drop[64];
+    std::snprintf(drop, sizeof drop, ", after an early drop of %.1f dB", -offsetDb);
+    return text + drop + down;
 }
